The relaxation test for a 40 % density rise checks the step factor and the report line, but not what the applied update leaves in the cell. An update that ignored the factor when moving the density would still pass there. Please check the density after the limited step, and also that circulation, doublets and source move by the same limited share of their solved changes.

The block for the 40 % density rise writes 0.4 times RHOC(60, 5) into the change column, calls update(true), and then looks at c09.RLXR, DRMAX and the printed text. All three describe the step that is to be taken; none of them reads RHOC afterwards. The update is documented to move unknowns by RLX times their change, and here that promise goes unchecked although the call applies the step. A mistake that computes and prints the right factor but applies the full change would go unnoticed in this block.

The numbers make the gap concrete. With RLXR at 0.625 and no tighter limit, the cell should rise by 0.625 times 0.4, so it ends at 1.25 times its old density. An update that skipped the factor would leave it at 1.4 times the old density, and the present checks would accept both. With the new check the second result fails. I compute the expected value from c09.RLX rather than from a literal 0.625, because RLX is the factor that is applied and RLXR is only one of the limits behind it. The old density has to be saved before the call. I also save the next cell, (61, 5), whose change is zero, so it must keep its density exactly.

The global variables need a separate case, because this block sets NGVAR to 0 and so has no global change to apply. The far-field strengths CIRC, DOUX, DOUY and SRCE are the natural ones, since the fixture's default parameters solve for them and their changes are left in c04. I use an angle of attack of 2 degrees, so that the circulation really changes, and one completed iteration before the step under test.

A step that happens to have RLX equal to 1 would prove nothing, because full and relaxed changes then coincide. I therefore add 0.8 times the cell density to the solved change of cell (60, 5). The 40 % case implies a bound of 0.25 on a density rise, so this addition alone would give a factor of 0.3125; the solved part of that change shifts the value a little. The test for this reason only requires RLX to lie strictly between 0 and 1. It also requires the circulation change to exceed 1e-8 in magnitude, well above the 1e-13 tolerance of the comparison. The added term goes into the residual column only, and the comparison takes its expected values from c04 after the call, so it stays valid whatever the global solve returns.

I do not extend this to the displacement thickness or other boundary-layer variables: the update probably applies further limits to them after the step, so a plain relaxed sum may not hold there. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is the applied amount: the limited density rise, an untouched neighbour, and four far-field strengths that follow the same factor.

@@ -146,7 +146,8 @@
   }
   // +40 % density in one cell.
   clear_changes();
-  rhs.RHS(jj + 5, 1, 60) = 0.4 * RHOC(60, 5);
+  const double rho = RHOC(60, 5), rho_next = RHOC(61, 5);
+  rhs.RHS(jj + 5, 1, 60) = 0.4 * rho;
   {
     Terminal term;
     ASSERT_EQ(update(true), AF_OK);
@@ -155,6 +156,9 @@
     const std::string out = term.output();
     EXPECT_EQ(out.rfind("\n RLXR: 0.625000\n\n", 0), 0u) << out;
     EXPECT_NE(out.find("  Max(dR): 0.400E+00  at   60   5\n"), std::string::npos) << out;
+    // The cell takes the relaxed share of its change, its neighbour none.
+    EXPECT_NEAR(RHOC(60, 5), rho * (1.0 + 0.4 * c09.RLX), 1e-14);
+    EXPECT_EQ(RHOC(61, 5), rho_next);
   }
   // A cell speed far above its bound lowers RLXQ.
   ASSERT_TRUE(assemble_and_solve());
@@ -171,6 +175,27 @@
     EXPECT_EQ(c09.RLXR, 1.0);
     EXPECT_EQ(c09.RLX, c09.RLXQ);
   }
+}
+
+// The far-field strengths move by the same relaxed share of their solved
+// changes as the field; a large density change in one cell cuts the step,
+// so that the full and the relaxed change differ.
+TEST_F(NacaIteration, FarFieldStrengthsMoveByTheRelaxedShareOfTheirChanges)
+{
+  start(1, 2.0);
+  rhs.RHS(JJ() + 5, 1, 60) += 0.8 * RHOC(60, 5);
+  const double circ = CIRC, doux = DOUX, douy = DOUY, srce = SRCE;
+  Terminal term;
+  ASSERT_EQ(update(true), AF_OK);
+  const double rlx = c09.RLX;
+  ASSERT_GT(rlx, 0.0);
+  ASSERT_LT(rlx, 1.0);
+  // A lifting case: the circulation has a change to relax.
+  EXPECT_GT(std::fabs(c04.DCIRC), 1e-8);
+  EXPECT_NEAR(CIRC, circ + rlx * c04.DCIRC, 1e-13);
+  EXPECT_NEAR(DOUX, doux + rlx * c04.DDOUX, 1e-13);
+  EXPECT_NEAR(DOUY, douy + rlx * c04.DDOUY, 1e-13);
+  EXPECT_NEAR(SRCE, srce + rlx * c04.DSRCE, 1e-13);
 }
 
 // The boundary-layer limit on a hand-made viscous change column.
